The rules for where a path divides and which characters count as special are scattered across the text helpers. Each path function works out for itself what a missing separator or dot means. Taking a stem first builds the whole file name as a separate string. The characters barred from names are spelled out twice, and the precaution about null characters is repeated too. Please rework this part so that each of these rules is stated once and a path is examined in a single pass. Callers must get exactly the results they get today, for every input.

The path functions rest on two searches, last_separator and extension_dot, and both can return npos. Every function that calls them therefore has its own conditional: path_folder turns a missing separator into an empty string, path_file_name turns it into the whole path, path_without_extension turns a missing dot into the whole path, and path_extension turns it into an empty string. None of these is wrong, but the meaning of "not found" is decided in four places, and extension_dot has two npos tests of its own.

The extension rule is also stated backwards. extension_dot looks for the last dot anywhere in the path and then looks for the last separator, to find out whether the dot was in the file name at all. When the file name has no dot, the first search runs on into the folders, only for its result to be rejected afterwards. The comparison dot < sep exists purely to undo that.

path_stem has a different awkwardness. It calls path_file_name, which builds a new string, and passes that string to path_without_extension, which searches it again and builds a second one. The cost is small for one path. Still, it shows that the present helpers cannot express "the part between the separator and the dot", although that is simply a range inside the original path.

The character sets have the same kind of repetition. make_file_name and make_safe_name each pass a literal set to replace_chars, and the two sets differ only in the dot. Both contain the slash and the backslash, which last_separator spells out a third time. The reader has to compare the literals character by character to see that one set is the other plus a dot.

Then there is wcschr, which treats the terminating null of its set as a match. replace_chars guards against this with a second test and a comment, and strip_menu_prefix does the same with its own test and its own comment. A third use of wcschr would need the same precaution again, so I want it to live in one small function, is_one_of, which rejects the null character before it calls wcschr.

For paths I want one function that walks backwards from the end and records the positions where the path divides. The first dot it meets is the last dot of the file name, and the first separator it meets ends the walk. A dot in a folder is then never reached, so the rule that only a dot after the last separator marks an extension follows from the order of the walk and needs no comparison.

The important choice is what the positions hold when something is missing. Instead of npos I use values that substr accepts directly. Without a separator, folder_end and name_begin are both 0, so the folder is empty and the file name starts at the beginning. Without a dot, stem_end and extension_begin are both the length of the path, so the stem runs to the end and the extension is empty. Since substr allows a start equal to the length, every path function becomes a plain substring with no conditional.

Take "samples.v2/kick", which has 15 characters. Today extension_dot finds the dot at 7, then the separator at 10, and returns npos because 7 is less than 10; path_extension turns that into an empty string. In the new walk the characters at 14 down to 11 are neither dot nor separator, and the separator at 10 stops it. folder_end is 10, name_begin is 11, and the other two positions stay at 15. The extension is again empty, the file name and the stem are "kick", and the dot at 7 is never examined.

Now take "a/b.tar.gz", which has 10 characters. Today path_stem first builds "b.tar.gz", finds its last dot at 5 and returns "b.tar". The walk meets the dot at 7 first, so stem_end is 7 and extension_begin is 8; it passes over the dot at 3, because a dot is already recorded, and stops at the separator at 1. The stem is five characters from position 2, again "b.tar", and only the returned string is built.

The subtraction stem_end - name_begin deserves a check, because both values are unsigned. A recorded dot always lies after the separator that ends the walk, so stem_end is at least name_begin. With "d/.x" both are 2, which gives the empty stem that the code has today. With a path ending in a separator both equal the length, and the stem is empty too. An empty path skips the loop, and all four positions are 0.

I considered keeping the two searches and only giving path_stem its own arithmetic. That would remove the intermediate string, but it would add one more function that has to interpret npos. I also considered a function that returns the four parts as strings, but then path_extension would pay for three strings that it throws away. Positions cost nothing to carry, and each function builds just the string it returns.

For the names, I turn the sets into predicates that build on each other. The reserved characters of a file name are the separators plus the quote, asterisk, colon, angle brackets and bar, and the safe-name predicate adds the dot. replace_chars then takes a predicate and uses std::replace_if. Null characters inside a name survive, because is_one_of never matches them, and an item that starts with a null character still loses nothing in strip_menu_prefix. The replacement characters remain "-" and "_".

Callers rely on these results in ways that would show quickly if anything shifted. A chosen program path gets its extension replaced by joining path_without_extension with a new one, and default program names come from make_safe_name applied to path_stem. The public functions keep their signatures, so none of those callers has to change. The comment at the top of the file does have to change, since it names last_separator and extension_dot, which go away.

A test should pin down the boundaries more than the ordinary cases: an empty path, "/x", "d/.x", a name ending in a dot, a path ending in a separator, a dot only in a folder, and slashes mixed with backslashes. For each of them it should compare all five path functions, since they now share one walk and a mistake there would reach all of them. For the names, one text holding each reserved character, a dot, a question mark and an embedded null is enough to fix both sets. Such cases should give the same answers before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers: printf into fixed buffers, path splitting that takes slash and backslash
  * alike, name cleaning by replacing characters, note names, splitting and lower-casing. The path
- * functions build on last_separator and extension_dot, so a dot only marks an extension when it
- * comes after the last separator.
+ * functions all cut their result out of the path at the positions that find_path_layout gives, and
+ * a dot only marks an extension when it comes after the last separator. The character classes that
+ * the path, name and menu functions test for are defined once, as predicates.
  */
 #include "platform/text.h"
 
@@ -20,34 +21,69 @@
 
 constexpr std::size_t format_buffer_size = 1024;
 
-std::size_t last_separator(const std::wstring& path)
-{
-    return path.find_last_of(L"/\\");
-}
-
-// Position of the extension's dot, or npos when the last dot is not in the file name.
-std::size_t extension_dot(const std::wstring& path)
-{
-    std::size_t dot = path.find_last_of(L'.');
-    if (dot == std::wstring::npos)
-        return dot;
-    std::size_t sep = last_separator(path);
-    // Example: in "a.b/c" the dot is at 1 and the separator at 3, so there is no extension; "d/.x"
-    // has extension "x" and an empty stem.
-    if (sep != std::wstring::npos && dot < sep)
-        return std::wstring::npos;
-    return dot;
-}
-
-std::wstring replace_chars(const std::wstring& text, const wchar_t* chars, wchar_t by)
-{
-    std::wstring out = text;
-    // wcschr also finds the terminating null of chars, so without the second test embedded null
-    // characters would be replaced too.
-    for (wchar_t& c : out)
-        if (std::wcschr(chars, c) && c != L'\0')
-            c = by;
-    return out;
+// wcschr also finds the terminating null of chars, so the null character is ruled out first: it
+// belongs to none of the classes below.
+bool is_one_of(wchar_t c, const wchar_t* chars)
+{
+    return c != L'\0' && std::wcschr(chars, c);
+}
+
+bool is_separator(wchar_t c)
+{
+    return is_one_of(c, L"/\\");
+}
+
+// The separators are reserved too, so a cleaned name is always a single part of a path.
+bool is_reserved_in_file_name(wchar_t c)
+{
+    return is_separator(c) || is_one_of(c, L"\"*:<>|");
+}
+
+bool is_reserved_in_safe_name(wchar_t c)
+{
+    return c == L'.' || is_reserved_in_file_name(c);
+}
+
+bool is_menu_prefix(wchar_t c)
+{
+    return is_one_of(c, L"~_*#");
+}
+
+// The positions where a path divides. Each one can be given to substr as it is, also when the path
+// has no separator or no extension.
+struct path_layout
+{
+    std::size_t folder_end;      // the last separator, or 0 without one
+    std::size_t name_begin;      // the character after that separator, or 0
+    std::size_t stem_end;        // the extension's dot, or the path's length without one
+    std::size_t extension_begin; // the character after that dot, or the path's length
+};
+
+path_layout find_path_layout(const std::wstring& path)
+{
+    const std::size_t length = path.size();
+    path_layout layout = {0, 0, length, length};
+    // The walk goes backwards and ends at the last separator, so it never sees a folder's dot.
+    // Example: "a.b/c" has no extension; "d/.x" has extension "x" and an empty stem.
+    for (std::size_t i = length; i-- > 0;) {
+        if (is_separator(path[i])) {
+            layout.folder_end = i;
+            layout.name_begin = i + 1;
+            break;
+        }
+        // Only the first dot met counts; until then stem_end is still the length.
+        if (path[i] == L'.' && layout.stem_end == length) {
+            layout.stem_end = i;
+            layout.extension_begin = i + 1;
+        }
+    }
+    return layout;
+}
+
+std::wstring replace_chars(std::wstring text, bool (*is_replaced)(wchar_t), wchar_t by)
+{
+    std::replace_if(text.begin(), text.end(), is_replaced, by);
+    return text;
 }
 
 } // namespace
@@ -89,44 +125,42 @@
 
 std::wstring path_folder(const std::wstring& path)
 {
-    std::size_t sep = last_separator(path);
     // Example: "a/b/c.txt" gives "a/b"; "/x" and a name without separator both give an empty
     // folder.
-    return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep);
+    return path.substr(0, find_path_layout(path).folder_end);
 }
 
 std::wstring path_file_name(const std::wstring& path)
 {
-    std::size_t sep = last_separator(path);
-    return sep == std::wstring::npos ? path : path.substr(sep + 1);
+    return path.substr(find_path_layout(path).name_begin);
 }
 
 std::wstring path_without_extension(const std::wstring& path)
 {
-    std::size_t dot = extension_dot(path);
-    return dot == std::wstring::npos ? path : path.substr(0, dot);
+    return path.substr(0, find_path_layout(path).stem_end);
 }
 
 std::wstring path_stem(const std::wstring& path)
 {
-    // Only the last dot counts: "a/b.tar.gz" gives "b.tar".
-    return path_without_extension(path_file_name(path));
+    // Only the last dot counts: "a/b.tar.gz" gives "b.tar". The dot never lies before the file
+    // name, so the length cannot wrap around.
+    const path_layout layout = find_path_layout(path);
+    return path.substr(layout.name_begin, layout.stem_end - layout.name_begin);
 }
 
 std::wstring path_extension(const std::wstring& path)
 {
-    std::size_t dot = extension_dot(path);
-    return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
+    return path.substr(find_path_layout(path).extension_begin);
 }
 
 std::wstring make_file_name(const std::wstring& text)
 {
-    return replace_chars(text, L"\"*/:<>\\|", L'-');
+    return replace_chars(text, is_reserved_in_file_name, L'-');
 }
 
 std::wstring make_safe_name(const std::wstring& text)
 {
-    return replace_chars(text, L"\"*./:<>\\|", L'_');
+    return replace_chars(text, is_reserved_in_safe_name, L'_');
 }
 
 std::wstring note_to_text(int n)
@@ -166,9 +200,7 @@
 
 std::wstring strip_menu_prefix(const std::wstring& item)
 {
-    // The null test stops wcschr from matching its own terminator when the item starts with a null
-    // character.
-    if (!item.empty() && std::wcschr(L"~_*#", item[0]) && item[0] != L'\0')
+    if (!item.empty() && is_menu_prefix(item[0]))
         return item.substr(1);
     return item;
 }
